A log line outside the viewport reports itself to assistive technology as invisible with an empty rectangle, yet a client has no way through that line to bring it on screen. Let a client ask a log line to come into view, moving the log no further than needed and leaving focus and selection alone. Someone reading older lines through a client could then also show them on the screen.

`LogLineAccessible` describes a line well enough for reading: `state()` marks it selectable, focusable and read-only, and sets `invisible` when `LineRect` is empty. The class derives from `QAccessibleInterface` alone, however, so the line offers no action. A client that walks to an old line learns that it is off screen and can do nothing about it there. That matters when a magnifier user, or a sighted colleague, wants to see the line that is being read.

Qt already has a contract for this, `QAccessibleActionInterface`, which a client reaches through `interface_cast`. I implement it on the line itself, because the line knows its index and already holds the view. Reusing Qt's predefined press action would be misleading, since pressing a list item suggests selecting it, and this action must not change the selection. I therefore give the action its own name, "Scroll into view", with a short description and no key binding. `LogView` has an `EnsureVisible` of its own, but it is private, so I work with what is public: `FirstVisibleLine()`, `FullyVisibleLines()` and the vertical scroll bar. The view's scroll range is counted in lines, so a line index should serve directly as a scroll value; a test should confirm that.

Suppose the first visible line is 100 and 20 lines fit entirely. Today line 3 hands a client no action interface, so the log stays at 100. With the action, line 3 sets the scroll value to 3 and lands at the top. Line 150 sets it to 131, so that lines 131 to 150 fill the view and the requested line is at the bottom. Line 110 is already fully shown, so nothing moves. Line 120, which may be cut off at the lower edge, counts as not fully shown and moves the value to 101.

A line whose view is gone, or whose index is no longer below the line count, must not offer the action or act on it. I check `isValid()` in both `actionNames()` and `doAction()`, because a client may keep a list of names from before the log was cleared. An unknown action name is ignored. The scroll bar takes an `int` while the index is an `int64_t`, but line interfaces are built from the `int` index that Qt asks for, so the conversion loses nothing. `FullyVisibleLines()` is at least 1, so even a very small view gets a sensible target, and the scroll bar limits any value to its own range.

A test should fill a view with more lines than fit and run the action on a line above, a line below and a line already shown. It should check the resulting first visible line in each case, and that `SelectedLine()` and the focus are unchanged. For the first two it should also check that `state().invisible` becomes false. One more case should pass an unknown action name and see that the log does not move.

@@ -8,6 +8,7 @@
 #include "app/LogAccessible.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <climits>
 
@@ -21,8 +22,11 @@
 // Enough for every line a client shows or walks through at once; older ones are built again when asked.
 constexpr size_t kKeptLines = 1024;
 
+// The one action of a line. None of Qt's predefined actions means this, so it has a name of its own.
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll into view"); }
+
 // One line of the log. It holds no text of its own: it reads the line from the view when asked.
-class LogLineAccessible : public QAccessibleInterface {
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LogLineAccessible(LogView* view, int64_t index) : view_(view), index_(index) {}
 
@@ -72,6 +76,34 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{ScrollIntoViewAction()} : QStringList();
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == ScrollIntoViewAction()) return QStringLiteral("Scrolls the log until this line is shown");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+  // Scrolls no further than needed: a line above the visible ones comes to the top, a line below them to
+  // the bottom. Selection and focus stay where they are.
+  void doAction(const QString& action) override {
+    if (action != ScrollIntoViewAction() || !isValid()) return;
+    const int64_t first = view_->FirstVisibleLine();
+    const int64_t fitting = view_->FullyVisibleLines();
+    // The scroll bar counts lines. The index came from child(int), so it fits an int.
+    if (index_ < first) {
+      view_->verticalScrollBar()->setValue(static_cast<int>(index_));
+    } else if (index_ >= first + fitting) {
+      view_->verticalScrollBar()->setValue(static_cast<int>(index_ - fitting + 1));
+    }
+  }
+
  private:
   QPointer<LogView> view_;
   int64_t index_;
